When several videos are found in a copied text and the user agrees to add them, the clipboard watch adds them quietly. Afterwards the status bar is simply emptied, so the user cannot tell whether a video was left out, for example because it is already in the download list. After such an addition, show in the clipboard part of the status bar how many of the videos were added and which were not. Keep that result there until a different text is analysed; copying the same text again must not wipe it. The question and the adding of a single video stay as they are.

When the user answers yes, AnalyzeClipboard walks through the found URLs and passes each one to AddDownloadItem, with several as the quiet argument and !several as the askReplace argument. The answer goes straight into Added and is then forgotten. At the end the status part is set to an empty text, whatever happened in the loop.

For a single URL that is enough, because the adding gate is not quiet then and may speak to the user itself. For several URLs it is not. In quiet mode the gate shows no boxes: a duplicate, an excluded ID or a bad log= value is only logged, and the other refusals are silent. The user has just agreed to a list of videos and may get fewer rows without any sign of it. The information is at hand in the bool that AddDownloadItem returns, so this function is the natural place to collect it.

I could show a message box for the refused videos. Quiet adding exists to avoid boxes, though, and a box for a harmless duplicate would be a nuisance right after the question. Sending more lines to the log would not help a user who keeps the information window closed. The watch already owns kClipboardStatusPart and writes its progress there, so the result belongs in the same part, in place of the empty text. I leave the single case out, because the gate can already explain a refusal there.

A small struct holds the added and the refused videos, and a helper turns it into the text. Status bar space is limited, so I store IDs instead of full watch URLs. GetVideoIdFromUrl does that conversion and returns any other text unchanged, so an unexpected URL would still appear as it is. Suppose a text refers to sm73, sm74 and sm75, and sm74 is already in the list. Today the status part ends up empty. With the change it reads "クリップボード: 3件中2件を追加しました (未追加: sm74)". If all three are added, it reads "クリップボード: 3件中3件を追加しました" with no parenthesis.

A copied text may mention one video twice, perhaps once as a link and once as a bare ID. I would have to check whether ExtractVideoUrls already drops such repeats, and I prefer not to depend on it. If it does not, the second attempt is probably refused as a duplicate, and a naive count would report a video as missing that was added a moment before. So the result counts videos, not attempts, and the first answer for an ID is the one that stands. Two mentions of sm73 then give "1件中1件を追加しました" after the prefix. The question still lists what was found, and the loop still tries every URL, so the adding itself does not change.

Many refusals would make the list of IDs far too long for a status part. MakeClipboardQuestion already has the right rule for this: join by ", ", cut at a limit and append " ...(省略)". I move that rule into a helper that takes the limit, and use it for both texts. The question keeps kClipboardQuestionUrlsMax, so its wording and its cut are identical. The status list gets a limit of 60 characters. Ten refused IDs of five characters each join to 68 characters, so they are cut to 60 and marked. The cut may fall inside an ID, as it may already fall inside a URL in the question, and the mark tells the reader that the list is incomplete.

The result also has to survive long enough to be read. Today the status part is emptied on every call, even when m_clipboardText equals m_lastAnalyzedClipboardText and nothing was analysed. Some programs announce one copy more than once, and a late repeat would erase the result at once. I therefore set the final status inside the branch that analyses a new text. The progress message is written only in that branch too, so it can never be left standing. The assignment to m_lastAnalyzedClipboardText moves along with it, which is harmless because it does nothing when the texts are equal.

A new text without video references, an answer of no, and a single URL all leave the result empty, and the helper returns an empty text for that. The status part is then emptied as it is now. A timed removal would need a timer and more state in the window, which seems too much for one line of status, so the result simply stays until the next new text is analysed.

The existing check of MakeClipboardQuestion with many URLs should keep pinning the first 2048 characters, the mark and the closing lines, and it now covers the shared cutting as well. The new behaviour is best tested through the window with a host that records its status texts. Such a test should cover a mixed outcome, a video mentioned twice, a declined question, and the same text copied again after a result.

@@ -17,11 +17,53 @@
 
 namespace {
 
-// The main window's status part that shows the analysis.
+// The main window's status part that shows the analysis and what became of the videos it added.
 const int kClipboardStatusPart = 4;
+// The videos not added are shown in the status part up to this many characters.
+const size_t kClipboardStatusRefusedMax = 60;
+
+// What became of the videos of one text, by video ID.
+struct ClipboardAddResult {
+    std::vector<std::wstring> added;
+    std::vector<std::wstring> refused;
+};
 
 bool IsInformationWindowShown() {
     return IsWindowVisible(CBaseDebug::GetWindow()) != FALSE;
+}
+
+// The texts joined by ", ", cut to limit characters and marked when longer.
+std::wstring JoinTextsUpTo(const std::vector<std::wstring>& texts, size_t limit) {
+    std::wstring text = JoinStrings(texts, L", ");
+    if (text.size() > limit) {
+        text.resize(limit);
+        text += L" ...(省略)";
+    }
+    return text;
+}
+
+// A text may name a video more than once: its first answer counts, as a repeat is refused for being
+// in the list already.
+void NoteAddResult(ClipboardAddResult& result, const std::wstring& url, bool added) {
+    const std::wstring id = GetVideoIdFromUrl(url);
+    if (ContainsString(result.added, id) || ContainsString(result.refused, id)) {
+        return;
+    }
+    (added ? result.added : result.refused).push_back(id);
+}
+
+// The status text of the result; empty when nothing was noted.
+std::wstring MakeAddResultText(const ClipboardAddResult& result) {
+    const size_t total = result.added.size() + result.refused.size();
+    if (total == 0) {
+        return L"";
+    }
+    std::wstring text = L"クリップボード: " + std::to_wstring(total) + L"件中" +
+                        std::to_wstring(result.added.size()) + L"件を追加しました";
+    if (!result.refused.empty()) {
+        text += L" (未追加: " + JoinTextsUpTo(result.refused, kClipboardStatusRefusedMax) + L")";
+    }
+    return text;
 }
 
 } // namespace
@@ -55,11 +97,7 @@
 }
 
 std::wstring MakeClipboardQuestion(const std::vector<std::wstring>& urls) {
-    std::wstring text = JoinStrings(urls, L", ");
-    if (text.size() > kClipboardQuestionUrlsMax) {
-        text.resize(kClipboardQuestionUrlsMax);
-        text += L" ...(省略)";
-    }
+    const std::wstring text = JoinTextsUpTo(urls, kClipboardQuestionUrlsMax);
     return text + L"\n\n上記のURLをダウンロードリストに追加しますか？" +
            L"\n(クリップボードの監視機能は[ツール]->[設定]メニューで変更できます)";
 }
@@ -113,6 +151,7 @@
             DebugLog() << L"クリップボード解析中..." << EndLine;
         }
         SetMainStatusText(kClipboardStatusPart, L"クリップボード解析中...");
+        ClipboardAddResult result;
         std::vector<std::wstring> urls;
         if (ExtractVideoUrls(m_clipboardText, urls)) {
             ForceForegroundWindow(GetHandle());
@@ -121,7 +160,12 @@
                 ListView_SetItemState(m_list, -1, 0, LVIS_SELECTED);
                 const bool several = urls.size() > 1;
                 for (const std::wstring& url : urls) {
-                    Added(AddDownloadItem(L"", url, 0, several, !several));
+                    const bool added = AddDownloadItem(L"", url, 0, several, !several);
+                    Added(added);
+                    // Several are added quietly: the status text tells which were refused.
+                    if (several) {
+                        NoteAddResult(result, url, added);
+                    }
                     ScrollToLastRow();
                 }
             }
@@ -129,7 +173,8 @@
         if (debug) {
             DebugLog() << L"クリップボード解析完了" << EndLine;
         }
+        // The result stays until the next new text; the same text copied again leaves it.
+        SetMainStatusText(kClipboardStatusPart, MakeAddResultText(result));
+        m_lastAnalyzedClipboardText = m_clipboardText;
     }
-    SetMainStatusText(kClipboardStatusPart, L"");
-    m_lastAnalyzedClipboardText = m_clipboardText;
 }
